When a numbered section of the address book has no name, for example because someone deleted it by hand, the names after it drop out of the list. Saving makes this worse. A recipient stored after the gap is entered a second time while its old choices stay behind, and a gap of several sections hides the later names through several saves.

A successful save should update every section holding the recipient and leave all names numbered without gaps, in their order and with their values. New recipients still take the first free section. Comments inside a renumbered section may be lost.

The book is a run of sections Rec1, Rec2 and so on, and the code relies on that run having no holes. `Names` stops at the first section whose Name is empty, and the comment there says outright that names after a gap are never listed. That is a reasonable rule for reading, but `Save` restores the run, once it is broken, only where new names happen to fill the hole.

A gap is easy to produce. The public interface in `AddressBook.h` has no way to remove a recipient, while a book holding 100 names refuses a new one with a warning. The obvious remedy for a user is to open the profile file and delete a section. From then on, everything numbered above the deleted section is missing from the list, although it is still in the file.

The scan in `Save` has the same blind spot, because it breaks at the first empty section. It therefore cannot see a recipient stored after the gap, treats that recipient as new and writes it into the free section. The header promises that every section with the exact name is rewritten, and this case breaks that promise.

Take a book where Rec1 is Ann, Rec2 is missing and Rec3 is Bob, and save Bob with new choices. Under the present lines the loop ends with `firstFree` at 2 and `matched` false, so Rec2 becomes Bob with the new choices and Rec3 remains Bob with the old ones. Since the hole is now filled, `Names` gives Ann, Bob, Bob, and picking the second Bob brings back the outdated choices. Under the new lines the scan reaches Rec3 and rewrites it, and the section then moves to Rec2. The list is Ann, Bob, with the new choices.

A wider gap shows the other half of the problem. With Ann in Rec1, Bob in Rec4 and nothing between them, saving Cid today puts Cid in Rec2 and leaves Rec3 empty, so Bob stays hidden until yet another new recipient happens to be saved. With the new lines Cid still goes to Rec2, Bob moves from Rec4 to Rec3, and the list is Ann, Cid, Bob after one save.

I considered making `Names` skip empty sections instead, but that would break its callers. The compose rules turn a list index into a section number by adding one before they call `Entry`, and the header documents the same relation. A list that skipped holes would pair names with the wrong sections. Closing the holes in the constructor would keep that relation, but it would change what a plain read returns, and the header says readers stop at the first section without a Name. `Save` already rewrites the file, so it is the right place for the repair, and reading stays as documented.

The scan now runs over all 100 numbers and remembers the first empty one. I use 0 for "no empty section seen", which is safe because the numbering starts at 1. The book counts as full only when `firstFree` is still 0 after the loop, which means that all 100 sections hold names. That is the same condition under which the old loop reached 101, so the warning appears in the same situation and its text is untouched.

For the repair I keep the order of the names. Moving the last name into the hole would need fewer moves, but it would shuffle a list the user knows. `CloseGaps` instead walks upward with `next` as the number the next name belongs at, and moves a section only when its number differs from `next`. In a book without gaps the two numbers stay equal, so no section moves. A new recipient in the first free section also stays there, because every number before it holds a name.

A move has to carry the whole section. Copying only the five known values would drop any other key someone has put there, so `MoveRec` goes through `ReadSection` and copies each key with its value. By its declaration `IniFile` keeps the bytes after the equals sign exactly, so commas and blanks in a name should survive the copy. Comment lines have no key, and `ReadSection` returns only key names, so those inside a moved section are lost. I accept that, since only sections after a gap are affected.

The target of a move may still exist without a Name, for instance when someone blanked the Name but left a Net value behind. If the moved section had no Net of its own, it would inherit that leftover, and the recipient would get an address that belonged to someone else. `MoveRec` therefore erases the target first. This never destroys a named section: `next` is below `n` whenever a move happens, and every number from `next` up to `n` was either nameless or has just been moved away. Erasing the source afterwards prevents a second copy and keeps that true for the next step.

Some things I leave alone on purpose. Sections that already hold the same name twice are both rewritten, as the header says, and are not merged. An empty name still returns at once and repairs nothing. When `UpdateFile` fails, the book in memory already holds the new values, as it does today, and now the closed numbering as well. The compose rules appear to save through a separate `book` object, so the list they show should keep its own numbering, but that is worth a quick check.

`SectionName` is a private static member, so a free function cannot call it. I put the number-to-section rule in `RecSection` and let the member return its result, which keeps the format in one place without touching the header. `RecName` does the same for the name lookup used by the list, the scan and the repair. Since the helpers name `IniFile` directly, its header is now included directly too.

Tests should load a file with a hole and pin both examples above, checking `Names` and the values from `Entry` after the book is reopened. One case should have a nameless target with a leftover Net and a moved section without one, and expect the default for Net. Another should carry an unknown key through a move. A last one should fill all 100 sections, expect the warning, then delete one section and expect the next new recipient to land in that number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-board address book through an IniFile. Names and Entry only read
- * sections Rec1 onward. Save scans the same sections to rewrite every one holding the name, or
- * appends the name at the first free section, and then writes the whole file. Save refuses to
- * write a file that exists but could not be loaded.
+ * sections Rec1 onward, up to the first gap. Save scans every number the book has, also past a
+ * gap, to rewrite every section holding the name, or puts the name in the first free section. It
+ * then closes the gaps that are left, so that all names are listed again, and writes the whole
+ * file. Save refuses to write a file that exists but could not be loaded.
  */
 #include "message/AddressBook.h"
 
@@ -12,6 +13,7 @@
 #include "packet/PacketState.h"
 #include "packet/ReplyFile.h"
 #include "platform/Cp437.h"
+#include "platform/IniFile.h"
 #include "platform/MessageService.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +29,39 @@
 
 std::string WriteFailedText(const std::string& fileName) { return "Unable to write to " + fileName; }
 
+std::string RecSection(int number) { return "Rec" + std::to_string(number); }
+
+// The name a section holds; empty when the section is free.
+std::string RecName(const IniFile& ini, int number) {
+  return ini.ReadString(RecSection(number), kName, "");
+}
+
+// Gives the section "Rec<from>" the number to, with every key it holds, known here or not. Comment
+// lines inside the section have no key and are not carried over.
+void MoveRec(IniFile& ini, int from, int to) {
+  const std::string source = RecSection(from);
+  const std::string target = RecSection(to);
+  // The target has no name but may still hold other values; left there, they would stand in for
+  // those the moved section lacks.
+  ini.EraseSection(target);
+  for (const std::string& key : ini.ReadSection(source)) {
+    ini.WriteString(target, key, ini.ReadString(source, key, ""));
+  }
+  ini.EraseSection(source);
+}
+
+// Renumbers the sections with a name from 1 on without gaps, in the order they have. A book
+// without gaps is left as it is.
+void CloseGaps(IniFile& ini) {
+  int next = 1;  // the number the next name belongs at
+  for (int n = 1; n <= kAddressBookSize; ++n) {
+    if (RecName(ini, n).empty()) continue;
+    // Every section from next up to n is without a name here, so no name is overwritten.
+    if (n != next) MoveRec(ini, n, next);
+    ++next;
+  }
+}
+
 }  // namespace
 
 AddressBook::AddressBook(std::string fileName) : ini_(std::move(fileName)) {}
@@ -41,13 +76,14 @@
   return (fs::path(folder) / kAddressBookName).string();
 }
 
-std::string AddressBook::SectionName(int number) { return "Rec" + std::to_string(number); }
+std::string AddressBook::SectionName(int number) { return RecSection(number); }
 
 std::vector<std::string> AddressBook::Names() const {
   std::vector<std::string> names;
   for (int n = 1; n <= kAddressBookSize; ++n) {
-    std::string name = ini_.ReadString(SectionName(n), kName, "");
-    // The list ends at the first section without a name, so names after a gap are never listed.
+    std::string name = RecName(ini_, n);
+    // The list ends at the first section without a name: name i has to belong to section i + 1.
+    // Names after a gap are listed once a Save has closed it.
     if (name.empty()) break;
     names.push_back(std::move(name));
   }
@@ -88,20 +124,23 @@
     return false;
   }
   bool matched = false;
-  int firstFree = 1;
-  // The loop does not stop at a match: every section holding the name is rewritten. It ends at the
-  // first empty section, or with firstFree at 101 when all 100 hold names.
-  for (; firstFree <= kAddressBookSize; ++firstFree) {
-    const std::string section = SectionName(firstFree);
-    const std::string sectionName = ini_.ReadString(section, kName, "");
-    if (sectionName.empty()) break;
+  int firstFree = 0;  // stays 0 when every section holds a name
+  // The loop stops neither at a match nor at a free section: every section holding the name is
+  // rewritten, one after a gap included.
+  for (int n = 1; n <= kAddressBookSize; ++n) {
+    const std::string section = SectionName(n);
+    const std::string sectionName = RecName(ini_, n);
+    if (sectionName.empty()) {
+      if (firstFree == 0) firstFree = n;
+      continue;
+    }
     if (sectionName == name) {
       WriteEntry(section, entry);
       matched = true;
     }
   }
   if (!matched) {
-    if (firstFree > kAddressBookSize) {
+    if (firstFree == 0) {
       messageDlg("The address book " + FileName() + " is full (" +
                      std::to_string(kAddressBookSize) + " names): " +
                      Cp437ToUtf8(name) + " was not added.",
@@ -112,6 +151,8 @@
     ini_.WriteString(section, kName, name);
     WriteEntry(section, entry);
   }
+  // A new name has filled the first gap by now; later names move up into any that are left.
+  CloseGaps(ini_);
   std::error_code error;
   // The board folder is created in case it does not exist yet; an error here is left for
   // UpdateFile to report.
